The held-file merge test only installs a mod from a plain folder. A mod from an archive reaches the game by way of the staging folder, so the same test should also show that a held file leaves the installed copy whole there, and that the install succeeds once the file is released.

The `install` lambda always passes `base / "drop" / "car"` to `scan_mod_sources`, so each install in this test reads a plain folder where it lies. An archive takes another route: the scan unpacks it into the job's staging folder, and the installer may then move those files instead of copying them. A mistake in undoing moved files would go unnoticed here, although Windows' refusal to replace a held file is exactly what triggers that undo.

I keep the lambda and let it read a local `source` variable, which starts as the same folder. The existing installs therefore scan the same path as before, and the archive round only has to assign a new value. A second test would need the whole game folder set up again, whereas the end of this one already provides a complete installed copy to merge over. `testarc::make_zip` builds the archive in memory, so no external tool is needed.

The archive has to carry texts of its own, or a restored file could not be told from a replaced one. Before the archive round, `engine.ini` holds "new-engine" and `a.ini` holds "new-a"; the archive brings "zip-engine" and "zip-a". While `engine.ini` is held, the install must report a message and both files must still read "new-engine" and "new-a". After the release, a further call must give no message and `engine.ini` must read "zip-engine". With the present fixed folder, such a further call would only write "new-engine" again.

The installer deletes the staging folder after each job, so the retry has to unpack the archive again; calling the lambda once more does that, because it scans every time. Checking `leftovers` after both the failure and the success matters more in this round, since the staging folder lies below `content` and its name starts with the prefix that the helper probably looks for. I check `ui_car.json` after the failure too, so that a file in another subfolder is covered as well.

@@ -42,8 +42,9 @@
     write_file(base / "drop" / "car" / "data" / "a.ini", "new-a");
     write_file(base / "drop" / "car" / "data" / "engine.ini", "new-engine");
 
+    fs::path source = base / "drop" / "car"; // what install() installs
     auto install = [&] {
-        auto scan = scan_mod_sources(game, "7", {base / "drop" / "car"}, {});
+        auto scan = scan_mod_sources(game, "7", {source}, {});
         std::vector<ModChoice> choices;
         for (const auto& it : scan.items) choices.push_back({it.index, ModAction::Install});
         return install_mod_items(game, scan.items, scan.staging_folder, choices, {});
@@ -67,6 +68,28 @@
     EXPECT_EQ(read_file(car / "data" / "engine.ini"), "new-engine");
     EXPECT_EQ(read_file(car / "mine.txt"), "the player's own file");
     EXPECT_EQ(leftovers(game / "content"), std::vector<std::string>{});
+
+    // The same car from an archive, whose files come by way of the staging folder.
+    source = base / "car.zip";
+    write_file(source, testarc::make_zip({{"car/ui/ui_car.json", R"({"name":"Zipped"})"},
+                                          {"car/data/a.ini", "zip-a"},
+                                          {"car/data/engine.ini", "zip-engine"}}));
+    vyre::testing::HeldFile held_again(car / "data" / "engine.ini");
+    ASSERT_TRUE(held_again.held());
+    r = install();
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_TRUE(r[0].message) << "installed an archive over a held file";
+    EXPECT_EQ(read_file(car / "ui" / "ui_car.json"), R"({"name":"New"})");
+    EXPECT_EQ(read_file(car / "data" / "a.ini"), "new-a");
+    EXPECT_EQ(read_file(car / "data" / "engine.ini"), "new-engine");
+    EXPECT_EQ(leftovers(game / "content"), std::vector<std::string>{});
+
+    held_again.release();
+    r = install();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_FALSE(r[0].message) << *r[0].message;
+    EXPECT_EQ(read_file(car / "data" / "engine.ini"), "zip-engine");
+    EXPECT_EQ(leftovers(game / "content"), std::vector<std::string>{});
 }
 
 } // namespace
